The live view tests only stop a stream through the channel record. The `stopLive` overload that takes a stream handle has no test, although it matters when one channel is started again while its first stream still plays: the old stream must end and the channel must stay with the new one. Cover that, and also a refused restart that leaves the running stream to be stopped by its handle. Parsed video frames are counted per handle too, but no check reads the count; check that they arrive. Counts should start from zero in each live test.

`ZTSDK` declares two forms of `stopLive`. One takes the channel and ends whatever stream its record holds, and the other takes the channel and a stream handle. The contract of the second form is that it stops the stream that was started for the channel, but leaves the record's handle and state alone when the channel now plays elsewhere. The stop checks I am working next to expect one stop message and no open stream at the device. With a single stream, those checks cannot tell a correct stop by handle from one that ends the wrong stream.

The situation that needs the second form is easy to describe. A channel record has one `streamHandle` field. If the channel is started while its earlier stream is still running, the record takes the new handle, and the earlier stream can then be reached only through the handle its owner kept. A mistake there would either leave a stream open at the device or clear the record of a stream that is still playing.

There is a second gap in the same area. `OnFrame` increments `g_delivery.frames` under the stream handle, and the comment above it says that only the first live test passes it. `Delivery` has `pictures_of` for reading picture counts, but frames have no such reader. If the frame callback were never registered, the wait for five pictures would still succeed and nothing would point at the missing frames.

So I first give `Delivery` a `frames_of` that mirrors `pictures_of`: it takes the same lock and returns 0 for a handle that has not been seen. The first live test then waits for five frames under its handle, right after it has waited for five pictures. I keep this as a separate statement, so a failure says which of the two callbacks is silent.

`g_delivery` is a global, so its counts outlive a single test. I do not know whether the SDK ever gives the same handle number again, and I do not want the tests to depend on the answer. If a number did come again, a wait for a few pictures could be satisfied by counts from an earlier test. Adding `clear` to `Delivery` and calling it in the fixture's `SetUp` removes the question between tests. It empties both maps under the lock, because the callbacks write them from other threads.

Within one test I also need to ask whether a stream is still delivering now, not whether it has ever delivered. An absolute threshold is wrong for that. Suppose the second stream has 12 pictures when the first one is stopped: a check for at least 3 passes immediately, even if the stop killed both streams. A helper called `keepsDelivering` reads both counts first and then waits until each has grown by 3, so in this example it needs at least 15 pictures and three further frames. The time limit is 20 seconds, the same as in the existing picture wait.

Starting a stream needs similar care. A failed start keeps the handle the channel already held, so reading `streamHandle` after a second start could return the first stream's handle and look like success. The helper `startedHandle` therefore returns the handle only when `lastErrorCode` is 0, and returns 0 otherwise. The caller can then simply assert that the result is greater than 0.

The device's stream count is needed in several places, and the present wait for `streams=0` spells out the status query in full. I move that into `deviceHasStreams`, which takes the expected number and keeps the same 10 second limit. The existing wait after the stop uses it with 0, which asks exactly the same question as before. I leave the earlier check for `streams=1` as it is, because it looks at the status once without waiting, and turning it into a wait would make it weaker.

The main new test plays channel 2 as stream type 1, then sets the type to 2 and starts the same record again. Using two different types is deliberate, because `liveStreamTypePlaying` then shows whose state the record carries. Take handles 5 and 6 as an example. After both starts the record holds 6 and type 2, and the device should report two streams. After `stopLive(channel, 5)` I expect one stop message, one remaining stream, and a record that still holds 6 and type 2. An implementation that always cleared the record would leave 0 and 0 there, and one that ignored its argument would end stream 6 instead.

The record alone does not prove that the right stream ended, so the media has to be checked as well. After the stop, the second handle must keep delivering, while the first may gain at most one picture. That allowance covers a picture already in flight when the stop happens. Because the first count is compared only after the second stream has delivered three more pictures and frames, a first stream that was still running would have had time to exceed the allowance.

Next, the test stops the first handle once more. It no longer belongs to a live stream, so the device should get no further message and the record should keep the second handle. Finally it stops the second handle through the same overload. Now the handle matches the record, so I expect `streamHandle` and `liveStreamTypePlaying` to return to 0, the stop count to reach 2 and the device to report no stream. This covers both branches of the contract in one sequence.

The other new test covers a restart that the device refuses. The channel plays type 2, the simulator is told to refuse that type with code 50301, and the channel is started again. I choose type 2 because a refused fluent stream is retried as balanced, and that retry would hide what I want to see. The start must report an error, the record must still hold the running handle, and that stream must keep delivering. With an example handle of 5, the record reads 5 before and after the refusal, and `stopLive(channel, 5)` brings it to 0.

In that test I compare the number of stop messages with the count taken just before the stop, and do not expect a fixed total. What the library sends to the device while it handles a refused start is not the subject here. I also do not check `liveStreamTypePlaying` after the refusal, since the declared behaviour says nothing definite about it for a record whose earlier stream goes on.

I considered ending a test by shutting the simulator down and waiting for the stream-ended notification, which also carries a handle. How soon the library notices a lost connection would still have to be checked, and that belongs to a different behaviour than stopping. Two comments change along with the code: the summary at the top now mentions stopping one stream by its handle, and the one on `OnFrame` no longer claims a single user. Production code stays as it is, because these tests pin down behaviour that the declared contract already promises.

@@ -1,7 +1,8 @@
 // ZTSDK through the real device SDK against the simulated recorder (behind
 // nginx serving its probe pages): logins and what they write into the
 // device record, the login notification, live view with its callbacks and
-// the fluent-to-balanced retry, stop and logout, and the trace lines.
+// the fluent-to-balanced retry, stop (of a channel, and of one stream by its
+// handle) and logout, and the trace lines.
 #include "app/foundation/sdk/zt_sdk.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     std::lock_guard<std::mutex> l(mu);
     return pictures.count(h) ? pictures[h] : 0;
   }
+  // The same for parsed frames.
+  int frames_of(int32_t h) {
+    std::lock_guard<std::mutex> l(mu);
+    return frames.count(h) ? frames[h] : 0;
+  }
+  // Forgets every count, so a test never reads those of an earlier one.
+  void clear() {
+    std::lock_guard<std::mutex> l(mu);
+    pictures.clear();
+    frames.clear();
+  }
   std::set<int32_t> picture_handles() {
     std::lock_guard<std::mutex> l(mu);
     std::set<int32_t> out;
@@ -69,7 +81,8 @@
   return 0;
 }
 
-// Frame callback for parsed video, counted per handle; only the first live test passes it.
+// Frame callback for parsed video, counted per handle; the live tests that read frames_of pass it
+// beside OnPicture.
 int32_t OnFrame(int32_t handle, XP_PARSE_VIDEO_DATA_S*, uint32_t, uint32_t) {
   std::lock_guard<std::mutex> l(g_delivery.mu);
   ++g_delivery.frames[handle];
@@ -415,11 +428,31 @@
   void SetUp() override {
     if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     window_ = std::make_unique<sdktest::ToastWindow>();
+    g_delivery.clear();
   }
   // The window is dropped after each test so toasts do not carry into the next one.
   void TearDown() override { window_.reset(); }
   std::vector<std::string> toasts() const { return window_->toasts(); }
   void clearToasts() { window_->clear(); }
+  // Starts the channel with both media callbacks: the new stream's handle, or 0 when the start
+  // failed (the record may then still hold an earlier handle).
+  static int32_t startedHandle(const ZTChannelInfoRef& channel, const ZTDeviceInfoRef& device) {
+    ZTSDK::startLive(channel, device, OnPicture, OnFrame, nullptr, nullptr);
+    const auto preview = channel->previewInfoBean();
+    return preview->lastErrorCode.load() == 0 ? preview->streamHandle.load() : 0;
+  }
+  // Whether three more pictures and three more frames arrive under the handle from now on.
+  static bool keepsDelivering(int32_t handle) {
+    const int pictures = g_delivery.pictures_of(handle), frames = g_delivery.frames_of(handle);
+    return wait_until(
+        [&] { return g_delivery.pictures_of(handle) >= pictures + 3 && g_delivery.frames_of(handle) >= frames + 3; },
+        20s);
+  }
+  // Waits until the simulator reports `n` open streams.
+  static bool deviceHasStreams(Recorder& rec, int n) {
+    const std::string want = "streams=" + std::to_string(n);
+    return wait_until([&] { return rec.sim.control("status").find(want) != std::string::npos; }, 10s);
+  }
   std::unique_ptr<sdktest::ToastWindow> window_;
 };
 
@@ -442,6 +475,8 @@
   EXPECT_EQ(preview->liveStreamTypePlaying.load(), 1);
   // Five pictures under the returned handle show the callbacks carry it.
   ASSERT_TRUE(wait_until([&] { return g_delivery.pictures_of(handle) >= 5; }, 20s)) << rec.sim.out();
+  // The frame callback is given the same handle.
+  EXPECT_TRUE(wait_until([&] { return g_delivery.frames_of(handle) >= 5; }, 20s)) << rec.sim.out();
   // The simulator reports one open stream.
   EXPECT_EQ(rec.sim.control("status").find("streams=1") != std::string::npos, true);
   // The queue is drained first so any queued toast would show; a stream the device accepted must
@@ -455,7 +490,7 @@
   EXPECT_EQ(preview->lastErrorCode.load(), 0);
   EXPECT_EQ(rec.sim.count(kStopLiveType), 1u);
   // The device side closes asynchronously, so this waits for its stream count to drop.
-  EXPECT_TRUE(wait_until([&] { return rec.sim.control("status").find("streams=0") != std::string::npos; }, 10s));
+  EXPECT_TRUE(deviceHasStreams(rec, 0));
   const int after = g_delivery.pictures_of(handle);
   // A stopped stream's handle is no longer the SDK's: the channel forgets it,
   // and a second stop is only logged.
@@ -482,6 +517,80 @@
   ZTSDK::stopLive(channel);
   EXPECT_EQ(preview->streamHandle.load(), 0x7ffffff0);
   EXPECT_EQ(rec.sim.count(kStopLiveType), 2u);
+  ZTSDK::logout(device);
+}
+
+// A channel started again while it plays: its record goes over to the new
+// stream, and the earlier one is reached by its handle alone.
+TEST_F(ZTSDKLive, StopByHandleEndsTheEarlierStreamAndLeavesTheChannelToTheNewOne) {
+  Recorder rec;
+  ASSERT_TRUE(rec.ok());
+  const auto device = localDevice(rec.http_port(), "admin");
+  ZTSDK::localLogin(device);
+  ASSERT_GE(device->userId.load(), 0);
+
+  // Two stream types, so the playing type tells whose state the record carries.
+  const auto channel = channelOf(*device, 2);
+  const auto preview = channel->previewInfoBean();
+  preview->liveStreamType = 1;
+  const int32_t first = startedHandle(channel, device);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(keepsDelivering(first)) << rec.sim.out();
+  preview->liveStreamType = 2;
+  const int32_t second = startedHandle(channel, device);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(keepsDelivering(second)) << rec.sim.out();
+  EXPECT_TRUE(deviceHasStreams(rec, 2));
+
+  ZTSDK::stopLive(channel, first);
+  EXPECT_EQ(rec.sim.count(kStopLiveType), 1u);
+  EXPECT_TRUE(deviceHasStreams(rec, 1));
+  EXPECT_EQ(preview->streamHandle.load(), second);
+  EXPECT_EQ(preview->liveStreamTypePlaying.load(), 2);
+  // The new stream goes on; of the ended one a single picture may have been in flight.
+  const int after = g_delivery.pictures_of(first);
+  EXPECT_TRUE(keepsDelivering(second)) << rec.sim.out();
+  EXPECT_LE(g_delivery.pictures_of(first), after + 1);
+
+  // The ended handle once more: nothing is sent and the record stays.
+  ZTSDK::stopLive(channel, first);
+  EXPECT_EQ(rec.sim.count(kStopLiveType), 1u);
+  EXPECT_EQ(preview->streamHandle.load(), second);
+
+  // The handle the record holds: the record is cleared with the stream.
+  ZTSDK::stopLive(channel, second);
+  EXPECT_EQ(preview->streamHandle.load(), 0);
+  EXPECT_EQ(preview->liveStreamTypePlaying.load(), 0);
+  EXPECT_EQ(rec.sim.count(kStopLiveType), 2u);
+  EXPECT_TRUE(deviceHasStreams(rec, 0));
+  ZTSDK::logout(device);
+}
+
+TEST_F(ZTSDKLive, RefusedRestartLeavesTheRunningStreamToBeStoppedByItsHandle) {
+  Recorder rec;
+  ASSERT_TRUE(rec.ok());
+  const auto device = localDevice(rec.http_port(), "admin");
+  ZTSDK::localLogin(device);
+  ASSERT_GE(device->userId.load(), 0);
+
+  // Balanced, which is not retried when the device refuses it.
+  const auto channel = channelOf(*device, 1);
+  const auto preview = channel->previewInfoBean();
+  preview->liveStreamType = 2;
+  const int32_t handle = startedHandle(channel, device);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(rec.sim.control("refuse-stream 50301 2"), "ok\n");
+  EXPECT_EQ(startedHandle(channel, device), 0);
+  EXPECT_GT(preview->lastErrorCode.load(), 0);
+  EXPECT_EQ(preview->streamHandle.load(), handle);
+  EXPECT_TRUE(keepsDelivering(handle)) << rec.sim.out();
+
+  const size_t before = rec.sim.count(kStopLiveType);
+  ZTSDK::stopLive(channel, handle);
+  EXPECT_EQ(rec.sim.count(kStopLiveType), before + 1);
+  EXPECT_EQ(preview->streamHandle.load(), 0);
+  EXPECT_TRUE(deviceHasStreams(rec, 0));
   ZTSDK::logout(device);
 }
 
